The event pump tests leave part of the pump's contract unchecked. Handler failures are tested for a pass over pending events, but not for the bounded wait, which promises to keep and rethrow them in the same way. Nothing checks that passes and waits go through a replaced event source, that a nested pass without a failure leaves the outer one's failure alone, or that nested current-event scopes unwind in order. Please cover these cases without depending on timing. The real tick clock should also come back when a test that fixed it ends early through an exception.

The pump has two entry points, PumpPendingEvents and PumpWaitForEvents. Its header promises the same treatment of failures for both: the first failure is kept, later ones go to standard error, and the kept one is rethrown once the call into the source has returned. The present tests check that promise for PumpPendingEvents only. If PumpWaitForEvents dropped a failure, or forgot to put the failure sink back, no test here would notice.

The wait matters because the program's own message loop probably spends most of its idle time there. An event that ends the wait is handled inside it, so its handler can fail there just as it can in an ordinary pass. A failure lost at that point would leave the user without any report of what went wrong.

One way to test this is to post an event from a second thread and let its handler throw, as the existing wait test does for delivery. I prefer not to repeat that, because it brings a thread and a sleep into a test that is about failures. The pump already offers a better seam: EventSource is an interface, and SetEventSourceForTesting installs a replacement. A scripted source can run two guarded calls inside WaitForEvents and return at once.

ScriptedSource therefore holds two optional functions, onProcess and onWait, and records the length of each wait it is asked for. With an empty onProcess a pass answers false, and with an empty onWait a wait simply returns. It installs itself in its constructor and passes nullptr to SetEventSourceForTesting in its destructor, which the header documents as restoring Qt's source. Tying this to the object's lifetime means that a test which ends through an exception cannot leave a dangling pointer behind in the pump.

For the failing wait, the script throws kErrFileNotFound, which is -43, under the name "timer", and then kErrBadParameter, which is -50, under the name "paint". PumpWaitForEvents(250) should throw -43, LastFailureOrigin should be "timer", and standard error should contain "paint failed: error -50". It should contain no "timer failed", because the first failure reaches the caller as an exception. The sink has to equal the one read before the wait. Under the present tests none of these values is compared for a wait.

The message text for the second failure follows the pattern that the existing check for a pass already relies on, where the name of the entry point is followed by "failed: error" and the number. Only the name differs, so the new check assumes no new format.

The scripted source also needs a check of its own kind, namely that the pump really uses what is installed. I post an event to a GuardedReceiver and then install the scripted source. A pass should answer true when the script answers true and false when it answers false, and a wait of 250 should reach the source as 250. The posted event must still be undelivered at that point, since Qt's source is not in use. Once the scripted source is gone, the next pass should deliver that event, which shows that Qt's source is back.

Nested passes have a second gap. The existing test makes both the inner and the outer pass fail, and the inner pass runs before the outer one has kept anything. It does not cover the opposite order, in which the outer pass already holds a failure when a nested pass runs cleanly. An implementation that cleared the kept failure at the start of a pass, or that rethrew the outer failure from the nested one, could slip past the existing test.

The new nested test posts two events to the outer receiver. The first handler throws -43, and the second posts to the inner receiver, pumps, and then sets nestedReturned. If the nested pass wrongly threw the outer failure, GuardedCall would swallow it and the outer code could still be -43, so checking that code alone would not be enough. The flag closes this hole, because it is set only when the nested PumpPendingEvents returns normally.

These tests need the code that a pump call throws, and the existing failure tests each spell out a try block with a catch of CodeException for that. I add a small template, CodeThrownBy, which returns error.Code() or kNoError, and use it in the existing tests as well. For a pass that rethrows kErrFileNotFound, the present block assigns -43 to a variable that starts at 0, and the helper returns -43. For a pass that returns normally, both forms give 0. An exception of another type still escapes and fails the test, as it does now.

The tick source is a weakness of a different sort. The null event test installs a function that returns 4242 and puts the real clock back in its last statement. If PumpPendingEvents throws in that test, the last statement is skipped, and later tests in the same process run with Ticks stuck at 4242. Moving the reset into TearDown cures this, because GoogleTest runs TearDown after a test body has ended through an exception. In tests that never replaced the clock, the reset only confirms the real one.

CurrentEventScope is checked at a single depth today: a key event replaces the null event and then goes away. Deliveries can nest, since a handler may run a modal loop, so the inner scope has to give back the outer record and not the null event. I open a second scope with a kMouseDownEvent record inside the first, and expect kKeyDownEvent after it closes. The existing check that the time is 4242 after the outer scope then still covers the last step of the unwinding.

The file uses std::function, std::int32_t, std::exception_ptr helpers, std::bad_alloc and std::runtime_error while relying on other headers to bring them in. As ScriptedSource leans further on std::function and the fixed-width integers, I include the standard headers for these names directly. That keeps the tests building if one of the project headers drops an include later.

I leave out two cases where the contract is less clear. One is which failure wins when a guarded call has already failed and the source itself then throws. The other is what the current event is when a pass runs inside a CurrentEventScope. The header does not settle either of them plainly, and a test would turn whatever happens today into a rule. Each of the new expectations follows from a sentence in the pump's documentation, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and what becomes of exceptions thrown by handlers. Tests post user events to a receiver that
  * runs its stored handlers through GuardedCall, which keeps a failure from travelling through Qt.
  * The pass holds on to the first failure and rethrows it once delivery is done. The fixture drains
- * the queue first, because the answers depend on what is pending.
+ * the queue first, because the answers depend on what is pending. Where a test has to decide what a
+ * pass or a wait meets, a scripted source takes the place of Qt's.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,43 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
 }
 
+// A source under the test's control. It is installed in place of Qt's for as long as it lives.
+class ScriptedSource final : public platform::EventSource {
+public:
+    // What a pass and a wait do. Without a script a pass finds nothing and a wait returns at once.
+    std::function<bool()> onProcess;
+    std::function<void()> onWait;
+    // The length of each wait asked for, in order.
+    std::vector<std::int32_t> waits;
+
+    ScriptedSource() { platform::SetEventSourceForTesting(this); }
+    ~ScriptedSource() override { platform::SetEventSourceForTesting(nullptr); }
+    ScriptedSource(const ScriptedSource&) = delete;
+    ScriptedSource& operator=(const ScriptedSource&) = delete;
+
+    bool ProcessPending() override { return onProcess && onProcess(); }
+
+    void WaitForEvents(std::int32_t milliseconds) override
+    {
+        waits.push_back(milliseconds);
+        if (onWait) {
+            onWait();
+        }
+    }
+};
+
+// The code of the CodeException that a pump call throws, or kNoError when it returns normally.
+template <typename Call>
+std::int32_t CodeThrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const platform::CodeException& error) {
+        return error.Code();
+    }
+    return platform::kNoError;
+}
+
 class EventPump : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +108,13 @@
         // nothing to do.
         while (platform::PumpPendingEvents()) {
         }
+    }
+
+    void TearDown() override
+    {
+        // A tick source outlives the test that installed it. Putting the clock back here also
+        // covers a test that an exception ends early.
+        platform::SetTickSourceForTesting({});
     }
 };
 
@@ -113,6 +164,43 @@
     EXPECT_GE(clock.elapsed(), 25) << "nothing arrived, so the wait ran to its deadline";
 }
 
+TEST_F(EventPump, PassesAndWaitsGoThroughTheInstalledSource)
+{
+    GuardedReceiver receiver;
+    PostTo(receiver);
+    {
+        bool answer = true;
+        ScriptedSource source;
+        source.onProcess = [&answer] { return answer; };
+        EXPECT_TRUE(platform::PumpPendingEvents());
+        answer = false;
+        EXPECT_FALSE(platform::PumpPendingEvents());
+        platform::PumpWaitForEvents(250);
+        EXPECT_EQ(source.waits, std::vector<std::int32_t>{250});
+        EXPECT_EQ(receiver.delivered, 0) << "Qt's events stay pending while another source is in use";
+    }
+    EXPECT_TRUE(platform::PumpPendingEvents());
+    EXPECT_EQ(receiver.delivered, 1) << "Qt's source is back";
+}
+
+TEST_F(EventPump, AWaitRethrowsItsFirstFailureAsAPassDoes)
+{
+    ScriptedSource source;
+    source.onWait = [] {
+        platform::GuardedCall("timer", [] { platform::ThrowCode(platform::kErrFileNotFound); });
+        platform::GuardedCall("paint", [] { platform::ThrowCode(platform::kErrBadParameter); });
+    };
+    const platform::CallbackFailureSink before = platform::GetCallbackFailureSink();
+    testing::internal::CaptureStderr();
+    const std::int32_t code = CodeThrownBy([] { platform::PumpWaitForEvents(250); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, platform::kErrFileNotFound);
+    EXPECT_EQ(platform::LastFailureOrigin(), "timer");
+    EXPECT_NE(errors.find("paint failed: error -50"), std::string::npos);
+    EXPECT_EQ(errors.find("timer failed"), std::string::npos) << "the first failure is thrown, not reported";
+    EXPECT_EQ(platform::GetCallbackFailureSink(), before);
+}
+
 TEST_F(EventPump, TheFirstFailureOfAPassIsRethrownAfterDeliveryGoesOn)
 {
     GuardedReceiver receiver;
@@ -130,12 +218,7 @@
     // throwing.
     const platform::CallbackFailureSink before = platform::GetCallbackFailureSink();
     testing::internal::CaptureStderr();
-    std::int32_t code = 0;
-    try {
-        platform::PumpPendingEvents();
-    } catch (const platform::CodeException& error) {
-        code = error.Code();
-    }
+    const std::int32_t code = CodeThrownBy([] { platform::PumpPendingEvents(); });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, platform::kErrFileNotFound);
     EXPECT_EQ(receiver.delivered, 3) << "Qt delivery goes on after the failure";
@@ -158,22 +241,36 @@
     // code and not its own.
     outer.handlers = {[&] {
         PostTo(inner);
-        try {
-            platform::PumpPendingEvents();
-        } catch (const platform::CodeException& error) {
-            innerCode = error.Code();
-        }
+        innerCode = CodeThrownBy([] { platform::PumpPendingEvents(); });
         platform::ThrowCode(platform::kErrFileNotFound);
     }};
     PostTo(outer);
-    std::int32_t outerCode = 0;
-    try {
-        platform::PumpPendingEvents();
-    } catch (const platform::CodeException& error) {
-        outerCode = error.Code();
-    }
+    const std::int32_t outerCode = CodeThrownBy([] { platform::PumpPendingEvents(); });
     EXPECT_EQ(innerCode, platform::kErrBadParameter);
     EXPECT_EQ(outerCode, platform::kErrFileNotFound);
+}
+
+TEST_F(EventPump, ANestedPassWithoutFailureLeavesTheOuterFailureKept)
+{
+    GuardedReceiver inner;
+    GuardedReceiver outer;
+    bool nestedReturned = false;
+    // The outer pass already holds a failure when the nested one runs. The nested pass must
+    // neither throw that failure nor lose it.
+    outer.handlers = {
+        [] { platform::ThrowCode(platform::kErrFileNotFound); },
+        [&] {
+            PostTo(inner);
+            platform::PumpPendingEvents();
+            nestedReturned = true;
+        },
+    };
+    PostTo(outer);
+    PostTo(outer);
+    const std::int32_t code = CodeThrownBy([] { platform::PumpPendingEvents(); });
+    EXPECT_TRUE(nestedReturned) << "the nested pass had no failure of its own to throw";
+    EXPECT_EQ(inner.delivered, 1);
+    EXPECT_EQ(code, platform::kErrFileNotFound);
 }
 
 TEST_F(EventPump, AfterAPassTheCurrentEventIsTheNullEventOfThatMoment)
@@ -197,10 +294,15 @@
         // null event of the last pass is back, recognised by its time of 4242.
         const platform::CurrentEventScope delivering(key);
         EXPECT_EQ(platform::CurrentToolboxEvent().kind, platform::kKeyDownEvent);
+        {
+            platform::ToolboxEvent press;
+            press.kind = platform::kMouseDownEvent;
+            const platform::CurrentEventScope nested(press);
+            EXPECT_EQ(platform::CurrentToolboxEvent().kind, platform::kMouseDownEvent);
+        }
+        EXPECT_EQ(platform::CurrentToolboxEvent().kind, platform::kKeyDownEvent) << "the outer record is back";
     }
     EXPECT_EQ(platform::CurrentToolboxEvent().time, 4242u);
-    // The tick source outlives the test, so the fixed one must not stay installed.
-    platform::SetTickSourceForTesting({});
 }
 
 TEST_F(EventPump, FailureCodes)
